The status window tests wait for a roll with a helper that is satisfied as soon as no animation runs, so it also succeeds for a window that was never shown, and its comment has to warn about call order. The waits for closing spell out the same polling expression with its timeout each time. When a wait times out, the test output says only that a condition was false. The waits should state what the window is expected to reach, the waits for a full roll should not succeed early, and a timeout should describe the window's actual state. All existing checks must stay.

The helper `rolled` polls for `!w.isAnimating()` and gives up after 5000 ms. That condition is true in two quite different situations: after a roll has finished, and before any roll has started. The comment above the helper admits this by requiring that it be called after the roll has been started. A rule that lives only in a comment is easy to break when a test is added or reordered, and breaking it makes the wait return true at once.

Closing has no helper at all. Three places write out `QTest::qWaitFor` with a lambda over `!window.isVisible()` and the literal 5000. The reader has to parse a lambda to learn that the test is waiting for the window to disappear, and the timeout is repeated in each of them as well as in `rolled`. The two kinds of wait also look unrelated, although they are the two halves of the same cycle.

The clearer idiom is to wait for the state the test needs, not for the absence of activity. After `makeKeyAndOrderFront()` the tests need a visible window that has stopped moving and has the size `maxSize()` gives. I therefore make `rolledDown` require all three: `isVisible()`, `!isAnimating()` and `size() == maxSize()`. For closing, `hidden` keeps exactly the present condition, `!isVisible()`, under a name.

Take a window that has not been shown and still has its rolled-up size of 20 x 10. With the present helper, `isAnimating()` is false, so `rolled` returns true immediately and the test goes on with a small, invisible window. With `rolledDown`, the visibility and size conditions are both false, so the wait runs its 5000 ms and then fails. This matters most in the click test, where the point (30, 20) lies outside the 20 x 10 window and the click only makes sense at the full size.

For a window that is shown normally, the outcome does not change. While it rolls, `isAnimating()` is true and both versions keep waiting. When the roll ends, the size equals `maxSize()`, which the present tests already expect straight after the wait, both on the first showing and on the second showing in the click test. The stricter condition should therefore hold at the point where the old one does, and I expect no additional waiting in the normal case.

I considered keeping the old condition and moving `makeKeyAndOrderFront()` into the helper, so that starting and waiting could not be separated. That would remove the order rule as well, but it would hide the call under test inside the fixture, and the helper would still accept a window that stopped at the wrong size. It would also not carry over to closing, which is started once by a mouse click and twice by `rollUpAndClose()`. Leaving the action in the test and naming the awaited state suits all of these cases.

Failure output is the other half of the problem. `ASSERT_TRUE` on a plain `bool` can print the expression and the fact that it was false, but not why. `::testing::AssertionResult` is the GoogleTest type for this purpose: it works inside `ASSERT_TRUE` like a `bool` and carries a message. For the unshown window above, the message says that the window is not rolled down after 5000 ms, that it is not visible and not animating, and that it measures 20 x 10, followed by the full size. Someone reading the log can then tell a roll that never started from one that is stuck halfway.

Both waits share a small private template, `reached`, which takes the name of the state, the window and the condition. It holds the timeout once and builds the message once. A helper containing `ASSERT_TRUE` itself would be less suitable, because a fatal failure inside a function returns only from that function, and the test body would carry on. Returning the result keeps the `ASSERT_TRUE` in the test, where it stops the test as it does today.

One asymmetry remains by nature: a window that was never shown is hidden already, so `hidden` succeeds at once for it. I state this in the helper's comment. The tests meet the condition, since every wait for closing comes after a successful `rolledDown` on the same window, which now proves that the window was on screen.

No check may be lost along the way. The visibility and geometry expectations after the first roll, the rolled-up frame after closing, the size on the second showing and the close counts all stay as they are, even where `rolledDown` now covers part of them. They compare exact values and document the behaviour, while the helper only decides when it is safe to look. The tests need no further cases, because the sharper condition is exercised at each of the three showings.

@@ -15,11 +15,36 @@
 class StatusWindowTest : public appkittest::GuiTest, public VTStatusWindowDelegate {
   protected:
     void statusWindowWillClose() override { ++closes; }
-    // Returns as soon as no animation runs, so it must be called after the roll has been started.
-    static bool rolled(VTStatusWindow& w) {
-        return QTest::qWaitFor([&] { return !w.isAnimating(); }, 5000);
+    // Waits until the window stands on screen at its full size. A window whose roll has not
+    // started is still at its small size, so the wait cannot end before the roll.
+    static ::testing::AssertionResult rolledDown(const VTStatusWindow& w) {
+        return reached("rolled down", w, [&w] {
+            return w.isVisible() && !w.isAnimating() && w.size() == w.maxSize();
+        });
+    }
+    // Waits until the window is off the screen. A window that was never shown passes at once, so
+    // the test has to have seen it rolled down first.
+    static ::testing::AssertionResult hidden(const VTStatusWindow& w) {
+        return reached("hidden", w, [&w] { return !w.isVisible(); });
     }
     int closes = 0;
+
+  private:
+    // Waits for the condition and, when the time runs out, tells how the window was left.
+    template <typename Condition>
+    static ::testing::AssertionResult reached(const char* state, const VTStatusWindow& w,
+                                              Condition condition) {
+        constexpr int timeoutMs = 5000;
+        if (QTest::qWaitFor(condition, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window is not " << state << " after " << timeoutMs << " ms: it is "
+               << (w.isVisible() ? "visible" : "not visible") << ", "
+               << (w.isAnimating() ? "animating" : "not animating") << " and measures "
+               << w.width() << " x " << w.height() << ", its full size being "
+               << w.maxSize().width() << " x " << w.maxSize().height();
+    }
 };
 
 // The share is cut to whole bars, never rounded up: 0.04 * 20 = 0.8 lights none and 0.99 * 20 =
@@ -52,12 +77,12 @@
 
     window.move(300, 40);
     window.makeKeyAndOrderFront();
-    ASSERT_TRUE(rolled(window));
+    ASSERT_TRUE(rolledDown(window));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), QRect(QPoint(300, 40), full));
 
     window.rollUpAndClose();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    ASSERT_TRUE(hidden(window));
     EXPECT_EQ(window.geometry(), QRect(300, 40, 20, 10));
     // -1 gives the frame for rolling down and +1 the one for rolling up. Both keep the top left
     // corner at (300, 40).
@@ -70,19 +95,19 @@
     controller.setDelegate(this);
     VTStatusWindow& window = controller.window();
     window.makeKeyAndOrderFront();
-    ASSERT_TRUE(rolled(window));
     // The point (30, 20) lies outside the rolled-up 20 x 10 window, so the click has to wait for
     // the full size.
+    ASSERT_TRUE(rolledDown(window));
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(30, 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    ASSERT_TRUE(hidden(window));
     EXPECT_EQ(closes, 1);
 
     // Shown again, it rolls down once more.
     window.makeKeyAndOrderFront();
-    ASSERT_TRUE(rolled(window));
+    ASSERT_TRUE(rolledDown(window));
     EXPECT_EQ(window.geometry().size(), window.maxSize());
     window.rollUpAndClose();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    ASSERT_TRUE(hidden(window));
     // Closing by rollUpAndClose() is reported just like the click, which brings the count from 1
     // to 2.
     EXPECT_EQ(closes, 2);
